When a lap time or a UTC timestamp is present but cannot be shown, the time formatters return the same placeholder as for a missing value, and leave no trace of why. Someone looking at a dashed gauge cannot tell absent data from a broken value. Please log such refusals with the formatter, the value and the cause, without flooding the log when a bad value keeps coming. Missing and zero values should stay silent, and the returned texts must not change. clock_sequencer should also report empty callbacks, and offer optional debug output about each batch.

Both time formatters fold two different situations into one result. format_laptime returns NULL_LAP_TIME for no value, for MIN_LAP_TIME, for NaN or infinity, and for a magnitude whose hundredths exceed 9e17. format_utc_millis returns NULL_TIME_OF_DAY for no value and zero, but also for a non-finite value, for an instant outside years 1 to 9999, and when localtime_r or strftime fails. No value and zero are the ordinary "nothing to show" cases. The others mean that a number arrived and could not be turned into text.

On screen the two situations have to look alike, because the placeholders are the documented result. The gauges hand their optional values straight to these functions, so the formatter is where a present but unusable number is turned into dashes. It is also the one place that knows which check refused it. I therefore want the diagnostics here and not in each caller, which would have to repeat the checks to learn the cause.

The first step is to separate the combined conditions. In format_laptime, a missing value or MIN_LAP_TIME returns immediately and silently, and the finiteness check follows on its own. NaN compares unequal to zero, so it passes the first check and is caught by the second, and the result is still NULL_LAP_TIME. The same split works in format_utc_millis, where the comparison is with a literal 0. The range checks keep their bounds exactly, and each merely gains a report before its return.

The main danger is volume. A gauge probably formats its value on every update, so one stuck NaN could produce a message per frame and bury everything else. Logging only the first refusal would avoid that, but it would hide whether the fault happened once or is still going on. I prefer to count the refusals for each cause and write a message when the count is a power of two. At 60 refusals per second, a minute gives 3600 refusals but only 12 messages, at counts 1, 2, 4 and so on up to 2048.

Each cause needs its own counter, otherwise a steady stream of NaN could hide the first out-of-range timestamp. A small class, RefusalLog, holds the formatter name, the cause and the count, and every refusing branch owns a static instance of it. The count is a std::atomic, since nothing in these functions ties them to one thread. Relaxed ordering is enough, because the count guards no other data and fetch_add still gives each caller a distinct number.

For the value itself I use float_repr, which already gives the shortest text that reads back as the same double and also handles NaN and infinity. A fixed printf precision could make a value just beyond a bound look as if it were on it. The number is logged as the caller passed it, so it is in minutes for format_laptime and in milliseconds for format_utc_millis. That makes it directly comparable with whatever the data source delivered.

Two inputs show the difference. format_utc_millis(1e300) gives "--:--:--" today and says nothing. Afterwards it gives the same text, and the first such call in a process also warns "format_utc_millis: placeholder shown for 1e+300, outside years 1 to 9999 (1 so far)". format_laptime with NaN still returns "--:--.---", and its first refusal names nan and "not finite". format_laptime(0) returns the same placeholder and stays silent, before and after.

clock_sequencer has a related blind spot. It moves each item into schedule_once without looking at it, so an empty std::function goes to the clock like any other. If the clock invokes it later, the failure surfaces far from the code that built the batch; how the clock treats an empty callback still has to be checked. I warn with the item's position at the point of scheduling, and schedule it as before, because dropping it would change behaviour. The check must come before std::move, since a moved-from std::function says nothing reliable about what it held.

A debug message per batch, with the item count, the start delay and the spread, helps when staggered work appears late. It should not appear by default, so the logging category starts at QtInfoMsg, and a Qt logging rule can switch debug on. An empty batch reports 0 callbacks, which is useful in its own right. Qt's categories suit this better than writing to stderr, because the program already rests on Qt and the messages can then be filtered by rule.

Tests should pin down that the returned texts are unchanged, and that no value and zero log nothing. A message handler can capture the warnings, but the counters last for the whole process, so a test should match the formatter, value and cause, and not assume a count of 1. It also should not expect a warning on a particular call if earlier calls hit the same cause. One thing to check is that the test environment does not set QT_FATAL_WARNINGS, since the existing 1e300 case now raises a warning.

@@ -7,6 +7,8 @@
  */
 #include "util/viewutils.h"
 
+#include <QLoggingCategory>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,12 +17,46 @@
 
 namespace velquist {
 
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(view_utils_log, "velquist.viewutils", QtInfoMsg)
+
+// Warns of values that are present but get a placeholder; one object per cause. A view may format
+// the same bad value on every update, so only refusals 1, 2, 4, 8... are written, with the count.
+class RefusalLog {
+ public:
+  constexpr RefusalLog(const char* formatter, const char* cause) : formatter_(formatter), cause_(cause) {}
+  void add(double value) {
+    const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    qCWarning(view_utils_log, "%s: placeholder shown for %s, %s (%llu so far)", formatter_,
+              qUtf8Printable(float_repr(value)), cause_, count);
+  }
+
+ private:
+  const char* formatter_;
+  const char* cause_;
+  std::atomic<unsigned long long> count_{0};
+};
+
+}  // namespace
+
 QString format_laptime(std::optional<double> time, bool pad_with_figure_space) {
-  if (!time || !std::isfinite(*time) || *time == MIN_LAP_TIME) return NULL_LAP_TIME;
+  if (!time || *time == MIN_LAP_TIME) return NULL_LAP_TIME;
+  if (!std::isfinite(*time)) {
+    static RefusalLog refusals("format_laptime", "not finite");
+    refusals.add(*time);
+    return NULL_LAP_TIME;
+  }
   // Whole hundredths first, so seconds can never read 60.00.
   const double hundredths_d = std::round(std::fabs(*time) * 6000.0);
   // Keeps the conversion below within the range of long long.
-  if (hundredths_d > 9e17) return NULL_LAP_TIME;
+  if (hundredths_d > 9e17) {
+    static RefusalLog refusals("format_laptime", "too large");
+    refusals.add(*time);
+    return NULL_LAP_TIME;
+  }
   const long long hundredths = static_cast<long long>(hundredths_d);
   const long long minutes = hundredths / 6000;
   const long long rest = hundredths % 6000;
@@ -40,19 +76,36 @@
 }
 
 QString format_utc_millis(std::optional<double> value) {
-  if (!value || *value == 0 || !std::isfinite(*value)) return NULL_TIME_OF_DAY;
+  if (!value || *value == 0) return NULL_TIME_OF_DAY;
+  if (!std::isfinite(*value)) {
+    static RefusalLog refusals("format_utc_millis", "not finite");
+    refusals.add(*value);
+    return NULL_TIME_OF_DAY;
+  }
   // Rounds down rather than toward zero, so -500 ms falls in second -1, before 1970, and not in
   // second 0.
   const double secs = std::floor(*value / 1000.0);
   // Years 1..9999; beyond that the platform's conversion is not trusted.
-  if (secs < -62135596800.0 || secs > 253402300799.0) return NULL_TIME_OF_DAY;
+  if (secs < -62135596800.0 || secs > 253402300799.0) {
+    static RefusalLog refusals("format_utc_millis", "outside years 1 to 9999");
+    refusals.add(*value);
+    return NULL_TIME_OF_DAY;
+  }
   const std::time_t t = static_cast<std::time_t>(secs);
   std::tm local{};
-  if (!localtime_r(&t, &local)) return NULL_TIME_OF_DAY;
+  if (!localtime_r(&t, &local)) {
+    static RefusalLog refusals("format_utc_millis", "localtime_r failed");
+    refusals.add(*value);
+    return NULL_TIME_OF_DAY;
+  }
   char buf[64];
   const std::size_t n = std::strftime(buf, sizeof buf, "%X", &local);
   // strftime gives 0 when the text does not fit or is empty; the buffer is then not to be read.
-  if (n == 0) return NULL_TIME_OF_DAY;
+  if (n == 0) {
+    static RefusalLog refusals("format_utc_millis", "strftime gave no text");
+    refusals.add(*value);
+    return NULL_TIME_OF_DAY;
+  }
   return QString::fromLocal8Bit(buf, static_cast<qsizetype>(n));
 }
 
@@ -139,7 +192,13 @@
 
 void clock_sequencer(std::vector<ClockCallback> items, double start_delay, double spread) {
   auto& clock = frame_clock();
+  qCDebug(view_utils_log, "clock_sequencer: scheduling %zu callbacks, start delay %g s, spread %g s", items.size(),
+          start_delay, spread);
   for (std::size_t n = 0; n < items.size(); ++n) {
+    // Scheduled all the same; reported here, where the batch it came from is still known.
+    if (!items[n]) {
+      qCWarning(view_utils_log, "clock_sequencer: callback %zu of %zu is empty", n + 1, items.size());
+    }
     // Each delay is counted from this call, not from the item before: with the defaults three
     // items run after 0.2, 0.4 and 0.6 seconds.
     clock.schedule_once(std::move(items[n]), start_delay + static_cast<double>(n) * spread);
